A record whose texts contain a double quote or a backslash, such as a webcam named `Cam "A"`, is stored with JSON escapes. The quick reading of our own index form gives up on such a file, so loading it goes through the general JSON reading. Records that are otherwise plain ASCII should be read quickly with these two escapes as well, with exactly the same resulting entry.

`readWrittenForm` is meant to recognise the bytes this program writes itself, and to return nothing for any other text so that the general JSON reading decides. Its text loop refuses every backslash, along with bytes below 0x20 or above 0x7e. `JsonWriter`, however, writes strings with the escapes JSON requires, and a double quote or a backslash inside a text needs one. One such character in a single field is therefore enough to send the whole file to the general reading. The entry is still correct, but the promise in `RecordEntry.h`, that the form this program writes is read without building a document, does not hold for it.

Take the webcam name `Cam "A"`, stored between its quotes as `Cam \"A\"`, which is nine bytes. Today the loop copies the first four characters, meets the backslash and returns `std::nullopt`. With the escape understood, the loop drops each backslash and keeps the quote behind it, so the view holds the seven characters of the name. A text without escapes gives the same view as before, because then the number of characters equals the number of bytes.

The difficulty lies in where the characters go. Each one is now stored in `wide` at the index it has in the source, and the length is computed as `at - 1 - begin`. Once a backslash is dropped, that would leave a gap in the middle of the text and count one unit too many per escape. A `QStringView` needs contiguous characters, so I keep a second position, `end`, which starts at `begin` and advances once per character kept. It can only fall behind `at`, never overtake it, so the texts still cannot overlap and `wide` needs no more room than one unit per byte. Building a separate `QString` for escaped texts would also work, but it would need an owner that outlives the returned fields, and the buffer already serves that purpose.

I accept only these two escapes. `\n`, `\/` and the `\u` forms still return `std::nullopt`, and so do UTF-8 bytes. Decoding `\u` would bring surrogate pairs and hex digits into a function whose value is that it obviously agrees with the general reading. A backslash as the last byte must be caught before the next byte is read, and a text ending in an escaped quote with no closing quote must still fail at the check for the closing quote.

The comments on the accepted form and on the length need to follow the new behaviour. Since the result is the same either way, tests should compare `recordFromJsonText` with the general reading for a name with quotes, one ending in a backslash, two escapes in a row, an escaped text followed by another text field, and input cut off right after a backslash. Such tests pin the agreement between both readings, not which one was used. `RecordsIndexLoader.cpp` validates the entry after reading it, and that step needs no change.

@@ -239,9 +239,10 @@
 }
 
 // The fields of an index file in the form this program writes it: compact, the 19 keys once each in
-// their order, texts of printable ASCII without escapes, null, and integers of up to 15 digits without
-// sign. Nothing for any other text, which the general JSON reading then decides; whatever is read here
-// reads the same there. Texts are widened into wide, which holds as many characters as text has bytes.
+// their order, texts of printable ASCII in which only quotes and backslashes are escaped, null, and
+// integers of up to 15 digits without sign. Nothing for any other text, which the general JSON reading
+// then decides; whatever is read here reads the same there. Texts are widened into wide, which holds as
+// many characters as text has bytes.
 std::optional<RecordFields> readWrittenForm(QByteArrayView text, char16_t* wide) {
     const char* const data = text.data();
     const qsizetype size = text.size();
@@ -275,24 +276,28 @@
         FieldValue& value = fields[i];
         if (take('"')) {
             const qsizetype begin = at;
+            // Where the next character goes in wide. It falls behind the cursor by one for each
+            // escape and never runs ahead of it, so the texts never overlap in wide.
+            qsizetype end = begin;
             while (at < size && data[at] != '"') {
                 // Bytes of 0x80 and above are refused whether char is signed (they are negative,
-                // below 0x20) or not (they exceed 0x7e). UTF-8 texts and escapes therefore go to
-                // the general reading.
-                if (data[at] < 0x20 || data[at] > 0x7e || data[at] == '\\')
+                // below 0x20) or not (they exceed 0x7e). UTF-8 texts therefore go to the general
+                // reading.
+                if (data[at] < 0x20 || data[at] > 0x7e)
                     return std::nullopt;
-                // Each character keeps the index it has in the source, so the texts never overlap
-                // in wide and need no count of their own.
-                wide[at] = char16_t(data[at]);
-                ++at;
+                // Of an escaped quote or backslash only the second character is kept. Any other
+                // escape, or a backslash that ends the bytes, goes to the general reading.
+                if (take('\\') && !(at < size && (data[at] == '"' || data[at] == '\\')))
+                    return std::nullopt;
+                wide[end++] = char16_t(data[at++]);
             }
             // Fails when the bytes ended before the closing quote.
             if (!take('"'))
                 return std::nullopt;
             value.kind = FieldValue::Kind::text;
-            // The cursor already stands behind the closing quote, hence the 1. With begin 40 and
-            // the text "ab" the quote is at 42, at is 43, and the length is 43 - 1 - 40 = 2.
-            value.text = QStringView(wide + begin, at - 1 - begin);
+            // The length counts characters kept, not bytes: with begin 40 the four bytes a\"b put
+            // three characters at 40 to 42, end is 43, and the length is 43 - 40 = 3.
+            value.text = QStringView(wide + begin, end - begin);
         } else if (size - at >= 4 && QByteArrayView(data + at, 4) == "null") {
             // Nothing is checked after the four letters; "nullx" is refused when the next comma or
             // the closing brace is expected.
